When qemu-nbd ends before it serves a disk and leaves no message, the error we return only says that it ended without a message. An exit with an error status, a crash and a kill by the system all read the same. If it did print a line and was then killed by a signal, only that line is given, which can point at the wrong cause. The error should say how the server ended where that helps: the exit status when there is no message, and the signal in either case. The existing wording otherwise stays, as does the "in use by another program" error.

When qemu-nbd ends during start-up, `Serve` calls its `failed` lambda, which reads the server's messages and passes them to `ServerFailed`. That function either recognises the lock refusal and returns `EBUSY`, or builds an `EIO` text from `FirstMessage`. Both places that detect the end call `WaitExit`, and both use its result only as a yes or no. The result is an optional `int` holding the wait status, so the one fact that tells a crash from an ordinary refusal is already in hand and is thrown away.

The loss matters most when the server says nothing. `FirstMessage` then falls back to a fixed sentence, "qemu-nbd ended without a message", for every kind of end. A process killed for lack of memory, one that crashes inside a format driver and one that exits with 127, the conventional status for a program that could not be executed, all give the same text. `Error` is documented as carrying what failed and why, and here the why is missing.

Take an image called disk.qcow2 and a server killed by SIGKILL before it prints anything. The wait status is 9, and today the text is "qemu-nbd could not open disk.qcow2: qemu-nbd ended without a message". With the status passed along, it becomes "qemu-nbd could not open disk.qcow2: qemu-nbd was ended by signal 9 (Killed) without a message". A silent exit with status 3 has the wait status 768, and its text ends in "qemu-nbd ended with status 3 without a message".

A message followed by a signal needs its own treatment. If the server prints a harmless warning and then crashes, the present code offers the warning as the reason. I keep the line, because it may still be relevant, and append "; qemu-nbd was ended by signal 11 (Segmentation fault)" for a SIGSEGV. For an ordinary non-zero exit with a message I append nothing: the line is the server's own explanation, and a status after it would be noise on every normal refusal.

Status 0 without a message keeps today's sentence exactly. Zero is what a clean exit gives, and `WaitExit` probably also yields 0 when the child's status could not be collected, so claiming a particular status there could be false. Plain "ended" is true in both situations. This is also why the describing helper returns a verb phrase for every status, and `FirstMessage` only has to choose how to join it to the line.

I considered adding the end of the server to the messages string itself, which would spare the extra parameter. But `Serve` hands that string back to its caller as what the server said, and `ServerFailed` searches it for the lock refusal. Mixing our own words into it would blur that meaning and could affect decisions made on the text. Passing the status through `failed`, `ServerFailed` and `FirstMessage` keeps the server's words and our observation apart. The lock check still comes first, so `EBUSY` and its wording do not depend on the status.

The timeout path stays as it is. There the server is still running when the deadline passes and we end it ourselves, so reporting a signal would only describe our own action. Only the two branches where `WaitExit` has returned a status reach `failed`, so dereferencing the optional is safe in both. For the signal's name I use `strsignal`, which needs `<cstring>`; the number comes first, so the text remains useful where the name is translated, and a null name is simply left out.

A test should pin down the text with a small stand-in server program that exits 3 silently, one that kills itself silently, one that prints a line before killing itself, and one that prints a line and exits 1. The last must give the line alone, and a silent exit with 0 must give today's sentence. Tests should compare the signal number rather than its name, since the name can vary with the locale. The error code stays `EIO` in all of these cases, so a caller that looks only at the code sees no difference.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -216,21 +217,44 @@
   return text;
 }
 
-// qemu-nbd's first message line, without its "qemu-nbd: " prefix.
-std::string FirstMessage(const std::string& text) {
+// How the server ended, from its wait status, to follow "qemu-nbd " in a
+// message. Just "ended" for status 0, which WaitExit also gives when the
+// status could not be collected.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string end = "was ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number); name != nullptr) {
+      end += std::string(" (") + name + ")";
+    }
+    return end;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "ended";
+}
+
+// qemu-nbd's first message line, without its "qemu-nbd: " prefix. How it
+// ended is told when there is no such line, and when a signal ended it:
+// the line may then have nothing to do with the failure.
+std::string FirstMessage(const std::string& text, int status) {
   std::string line = text.substr(0, text.find('\n'));
   constexpr std::string_view prefix = "qemu-nbd: ";
   if (line.starts_with(prefix)) line.erase(0, prefix.size());
-  return line.empty() ? "qemu-nbd ended without a message" : line;
-}
-
-Error ServerFailed(const std::filesystem::path& image, const std::string& messages) {
+  if (line.empty()) return "qemu-nbd " + DescribeEnd(status) + " without a message";
+  if (WIFSIGNALED(status)) line += "; qemu-nbd " + DescribeEnd(status);
+  return line;
+}
+
+// status: the wait status the server ended with.
+Error ServerFailed(const std::filesystem::path& image, const std::string& messages, int status) {
   const std::string file = image.filename().string();
   if (messages.find("Failed to get") != std::string::npos && messages.find("lock") != std::string::npos) {
     return Error::WithCode(EBUSY, file + " is in use by another program (a virtual machine or a qemu tool holds "
                                          "its lock); it is not written while that program has it open");
   }
-  return Error::WithCode(EIO, "qemu-nbd could not open " + file + ": " + FirstMessage(messages));
+  return Error::WithCode(EIO, "qemu-nbd could not open " + file + ": " + FirstMessage(messages, status));
 }
 
 // Starts qemu-nbd from args and connects to its socket; server receives
@@ -242,9 +266,9 @@
   if (messageFd.Get() < 0) return Error::FromErrno(errno, "Cannot start qemu-nbd");
   server = StartServer(args, messageFd.Get());
   if (server < 0) return Error::FromErrno(errno, "Cannot start qemu-nbd");
-  const auto failed = [&] {
+  const auto failed = [&](int status) {
     messages = ReadMessages(messageFd.Get());
-    return ServerFailed(image, messages);
+    return ServerFailed(image, messages, status);
   };
 
   // qemu-nbd makes its socket before it opens the image, so a connection
@@ -252,7 +276,7 @@
   // then ended, and its message says why.
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (true) {
-    if (WaitExit(server, std::chrono::milliseconds(0))) return failed();
+    if (const auto status = WaitExit(server, std::chrono::milliseconds(0))) return failed(*status);
     if (std::chrono::steady_clock::now() >= deadline) {
       EndServer(server, std::chrono::milliseconds(0));
       return Error::WithCode(ETIMEDOUT, "qemu-nbd did not start serving " + image.filename().string());
@@ -279,7 +303,7 @@
     nbd_set_request_structured_replies(h, false);
     if (nbd_connect_unix(h, socket.c_str()) == 0) return h;
     nbd_close(h);
-    if (WaitExit(server, std::chrono::seconds(5))) return failed();
+    if (const auto status = WaitExit(server, std::chrono::seconds(5))) return failed(*status);
   }
 }
 
